The tests for "Add Channels From..." keep taking their own copies of the database's saved bytes, triggering undo or redo, and comparing by hand. The two tests that copy from the source's "All" view also spell out the same ticking steps separately. This repetition hides what each test is about, and a new test could easily take a copy at the wrong moment. Please have the byte copies, the undo and redo comparisons and the "All" view ticking stated once and shared. Every existing check must stay, and failures should still point at the test concerned.

The question these tests ask most often is whether the database saves to the same bytes as at an earlier moment. Five tests answer it by hand. Each takes a local `before` from `savedBytes(*f.db)` ahead of the menu item. The version-matrix test and the satellites test also take a second copy afterwards, called `added` in one and `copied` in the other. Three tests then trigger `UndoAction` and compare, and two of those go on to trigger `RedoAction` and compare again.

The moments that matter are the same in all of them: just before `AddChannelsFrom` is triggered, and just after it returns. `Window::addChannelsFrom` already owns that trigger, so it is the natural place to take both copies. I let it fill two members, `before` and `after`, around the call. Nothing changes the database between the point where a test takes its local `before` today and the call itself, because the code in between only reads counts or sets up `drive`, `add` or the source. The bytes are therefore the same ones. The same holds for `after`: the tests only read the database between the menu item and their second copy.

With both copies in `Window`, undo and redo become two small members. `undoRestores()` triggers the undo action and says whether the database saves to `before`. `redoRepeats()` triggers the redo action and compares with `after`. I return a bool rather than putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in. The test would carry on, and the reported line would be in the helper. With `QVERIFY(f.undoRestores())` in the test, a failure names the test's own line and ends the test there, as it does now.

I considered one helper that does undo and redo together, but the tests need to look at the window in between. The version-matrix test checks that `ChannelCount()` is 10 after the undo, and the satellites test checks `boxesShowTheSatellites()` at the same point. The version-1 test never triggers redo at all. Two separate calls leave those checks where they are and add no redo to a test that does not ask for one.

Take the version-matrix test, where channels 1 and 2 are deleted from the open database. The database has 10 channels at the start and 12 after the copy. Today `before` holds the bytes with 10 channels and `added` those with 12; undo is compared with the first and redo with the second. With the shared members, `before` and `after` hold exactly those two images. `undoRestores()` compares with the 10-channel one, the count check for 10 follows, and `redoRepeats()` compares with the 12-channel one.

The tests where nothing may change get simpler still. After a cancelled dialog or an unreadable source, they compare the current bytes with `before`. Since `after` is taken as soon as the menu item returns, `f.after == f.before` says the same thing. In the unreadable-source test, the code that runs between the menu item and the comparison only reads `preview.shown` and the messages and loads a separate `TChannelDb` called `reader`, so taking the bytes a little earlier makes no difference. The check that `UndoAction` is disabled stays as its own `QVERIFY`, so that a wrongly recorded step and wrongly changed bytes remain two distinct failures.

The second repetition is in the `drive` functions. The satellites test and the version-1 test both switch `ViewBox` to "All" and click `TickShownBtn`. A free function `tickAll` fits, because `drive` is a `std::function<void(AddChannelsDialog&)>` and takes it directly. The version-matrix test ticks only the TV view, so it keeps its own lambda.

The version-1 test also checks, between the switch and the click, that the list shows 12 channels. I keep that check inside `tickAll` in the same position, which means the satellites test gains it. Its source comes from the same builder with nothing deleted, eight TV and four radio channels, so "All" shows 12 there too. This is the one extra expectation, and it is useful: if the view switch ever failed, the satellites test would otherwise go on with only part of the channels ticked.

One cost is that any test using `addChannelsFrom` now saves the database twice, including a test that never reads the copies. The images are tiny, so that does not matter. A second call on the same `Window` would overwrite both members, which is the right meaning for a comparison with the latest run, because undo takes back the latest step.

No new test is needed, since the existing ones exercise both helpers and `tickAll`. What has to be confirmed is that each comparison survives: three undo comparisons, two redo comparisons and two "nothing changed" comparisons, together with the count and satellite box checks between undo and redo.

@@ -82,14 +82,33 @@
     }
     void addChannelsFrom(const std::vector<uint8_t>& source) {
         sourcePath = writeFile("source.bin", source);
+        before = savedBytes(*db);
         w().Files->AddChannelsFrom->trigger();
+        after = savedBytes(*db);
+    }
+    // Trigger Undo or Redo; true when the database then saves to the bytes from before or after the copy.
+    bool undoRestores() {
+        w().Edit->UndoAction->trigger();
+        return savedBytes(*db) == before;
+    }
+    bool redoRepeats() {
+        w().Edit->RedoAction->trigger();
+        return savedBytes(*db) == after;
     }
     bool exposed = false;
     QString sourcePath, shotPath;
     bool add = true;
     std::function<void(AddChannelsDialog&)> drive;
+    std::vector<uint8_t> before, after;  // what the database saved to around the menu item
     Preview preview;
 };
+
+// Shows the source's twelve channels, TV and radio together, and ticks them all.
+void tickAll(AddChannelsDialog& d) {
+    d.ViewBox->setCurrentIndex(d.ViewBox->findText("All"));
+    QCOMPARE(d.ChannelList->count(), 12);
+    user::click(d.TickShownBtn);
+}
 
 }  // namespace
 
@@ -108,7 +127,6 @@
         Window f;
         QVERIFY(f.exposed);
         QVERIFY(f.open(changed(builder().build(), [](TChannelDb& db) { deleteChannels(db, {1, 2}); })));
-        const std::vector<uint8_t> before = savedBytes(*f.db);
         f.drive = [](AddChannelsDialog& d) {
             // The TV view shows first; ticking every row shown chooses all eight.
             QCOMPARE(d.ChannelList->count(), 8);
@@ -123,12 +141,9 @@
         const QStringList names = column(*f.w().Channels->ChannelGrid, Name);
         QCOMPARE(names.mid(names.size() - 2), (QStringList{"TV 002", "TV 003"}));
         QCOMPARE(f.w().Edit->UndoAction->text(), QString("Undo Add Channels"));
-        const std::vector<uint8_t> added = savedBytes(*f.db);
-        f.w().Edit->UndoAction->trigger();
-        QVERIFY(savedBytes(*f.db) == before);
+        QVERIFY(f.undoRestores());
         QCOMPARE(f.db->ChannelCount(), 10u);
-        f.w().Edit->RedoAction->trigger();
-        QVERIFY(savedBytes(*f.db) == added);
+        QVERIFY(f.redoRepeats());
     }
 
     // The dialog itself: the radio view, the find field narrowing it, a check box clicked, the preview
@@ -178,13 +193,9 @@
     void newSatellitesComeAlongAndUndoRestoresEveryByte() {
         Window f;
         QVERIFY(f.open(builder().scanTps(3).build()));
-        const std::vector<uint8_t> before = savedBytes(*f.db);
         const unsigned satellites = f.db->SatelliteCount();
         const unsigned scanTps = f.db->ScanTpHeader.Count;
-        f.drive = [](AddChannelsDialog& d) {
-            d.ViewBox->setCurrentIndex(d.ViewBox->findText("All"));
-            user::click(d.TickShownBtn);
-        };
+        f.drive = tickAll;
         f.addChannelsFrom(changed(builder().scanTps(3).build(), [](TChannelDb& db) {
             for (unsigned s = 1; s < db.SatelliteCount(); ++s) {
                 TSatPosition p{};
@@ -204,41 +215,31 @@
                    f.w().Satellites->SatComboBox2->count() == int(f.db->SatelliteCount() - 1);
         };
         QVERIFY(boxesShowTheSatellites());
-        const std::vector<uint8_t> copied = savedBytes(*f.db);
-        f.w().Edit->UndoAction->trigger();
-        QVERIFY(savedBytes(*f.db) == before);
+        QVERIFY(f.undoRestores());
         QVERIFY(boxesShowTheSatellites());
-        f.w().Edit->RedoAction->trigger();
-        QVERIFY(savedBytes(*f.db) == copied);
+        QVERIFY(f.redoRepeats());
     }
 
     // A version-1 file is read through its import, with the satellites it names built in.
     void aVersionOneSourceIsRead() {
         Window f;
         QVERIFY(f.open(builder().build()));
-        const std::vector<uint8_t> before = savedBytes(*f.db);
-        f.drive = [](AddChannelsDialog& d) {
-            d.ViewBox->setCurrentIndex(d.ViewBox->findText("All"));
-            QCOMPARE(d.ChannelList->count(), 12);
-            user::click(d.TickShownBtn);
-        };
+        f.drive = tickAll;
         f.addChannelsFrom(DbFileBuilder().version(1).satellites(40).channels(8, 4).transponders(5).build());
         QCOMPARE(f.preview.shown, 1);
         QVERIFY(f.preview.toAdd.toUInt() > 0);
         QCOMPARE(f.db->ChannelCount(), 12 + f.preview.toAdd.toUInt());
-        f.w().Edit->UndoAction->trigger();
-        QVERIFY(savedBytes(*f.db) == before);
+        QVERIFY(f.undoRestores());
     }
 
     void cancelChangesNothing() {
         Window f;
         QVERIFY(f.open(changed(builder().build(), [](TChannelDb& db) { deleteChannels(db, {1}); })));
-        const std::vector<uint8_t> before = savedBytes(*f.db);
         f.add = false;
         f.drive = [](AddChannelsDialog& d) { user::click(d.TickShownBtn); };
         f.addChannelsFrom(builder().build());
         QCOMPARE(f.preview.shown, 1);
-        QVERIFY(savedBytes(*f.db) == before);
+        QVERIFY(f.after == f.before);
         QVERIFY(!f.w().Edit->UndoAction->isEnabled());
     }
 
@@ -246,7 +247,6 @@
     void aRefusedSourceIsNamedWithItsReason() {
         Window f;
         QVERIFY(f.open(builder().build()));
-        const std::vector<uint8_t> before = savedBytes(*f.db);
         const std::string text = "hello, receiver";
         f.addChannelsFrom({text.begin(), text.end()});
         QCOMPARE(f.preview.shown, 0);
@@ -255,7 +255,7 @@
         reader.LoadFromFile(QFile::encodeName(f.sourcePath).constData());
         QVERIFY(f.messages[0].text.contains(f.sourcePath));
         QVERIFY(f.messages[0].text.contains(QString::fromStdString(reader.LastError())));
-        QVERIFY(savedBytes(*f.db) == before);
+        QVERIFY(f.after == f.before);
         QVERIFY(!f.w().Edit->UndoAction->isEnabled());
     }
 
